The finder tests reach SearchWords only through typed text, isMusicFile only through a decoded QString, and FolderEntry only through parse. The other public ways in have no check: isEmpty, a word list filled in directly with either rule, the isMusicFile overload that takes a name as raw bytes, and text() on an entry whose fields were set by hand. A mistake there would pass unnoticed. Please cover these uses, including blank text under each match option, an empty word list under both rules, and byte names that are not valid UTF-8. No existing check should be loosened.

The three finder pieces offer more than these tests use. The matching slot ends in a single comparison, which calls fromText and passes the result straight to matches. The musicEndings slot makes one call with a QString. The folderEntries slot starts from FolderEntry::parse and then checks path, withSubFolders and text(). Each of these is one route into a small interface, and the opening comment describes the same routes: typed text, a list of endings, a stored line read and written back.

The headers declare the remaining routes. SearchWords is a plain struct with public words and rule members and an isEmpty function. isMusicFile has a second overload that takes a QByteArrayView, meant for a folder walk that passes over other files without decoding their names. FolderEntry is also a plain struct, so its two fields can be set without parsing anything. None of this needs a change in the program, only checks that state what is already promised.

The byte overload matters most to me. It is documented as the same test on a name as the file system gives it, so the two overloads must agree. If a new ending reached only one of them, a search could probably miss files that the rest of the program treats as music. The present comparison, isMusicFile(name) against music, could not reveal that, because name is always a QString.

The cheapest way to pin the agreement is to reuse the table that already exists. In musicEndings I keep the present comparison, convert name with toUtf8, and compare the second overload with the same expected value. Every row then speaks for both overloads, and so does any row added later. A separate table of byte names with the same endings would duplicate the list, and the two copies could drift apart.

Take the row "trackopus", which expects false. At present it produces one call, with the decoded name, and one comparison with false. Under the new lines it produces that call and a second one with the nine bytes of the same name, again compared with false. If the byte overload looked for "opus" without its point, the row would fail at the second comparison, whereas today it would pass.

There is a trap in how the second call is written. A QByteArray converts to QByteArrayView, but it can also convert to QString, so passing it directly may leave the compiler with two equally good overloads. I therefore construct the QByteArrayView explicitly and say why in a comment. The array is held in a named local variable, so the view refers to storage that outlives the call.

Converting a QString can never produce the names for which a byte overload is most useful, namely those that do not decode. For them I want a small table of its own, undecodableNames, with a QByteArray column. The name caf followed by the byte 0xE9 and then .mp3 is not valid UTF-8, yet its last four bytes are a music ending, so the answer must be true. With .jpg after the same byte it must be false. Two further rows put a stray 0xFF just before .opus, and in place of the last character of an mp3 ending.

Those rows need QByteArray written out around each literal. A bare string literal streamed into a test row is stored as a QString, which would not fit a QByteArray column and would defeat the purpose of the table. In each literal, the character after the hex escape is a point or the end of the string, so the escape cannot swallow a following letter. Including QByteArray directly is right, since the tests now use the type by name.

For the shared endings table I also want three plain rows: an upper case TRACK.MPEG, a name with no ending at all, and an empty name. The rows near the end of that table cover ogg, oga, m4a and the missing point, all in lower case. The empty name is the natural boundary for code that looks at the tail of a string. It is worth having for both overloads, and the shared table gives that at no extra cost.

On the search side, isEmpty deserves a direct check. The header says that a text with no words, whether empty or only spaces, gives an empty list. Looking only at matches cannot show this, because false may come either from an empty list or from words that do not occur. The new emptiness table therefore takes each of the four options with an empty text, a text of three spaces and a text that holds a word. For instance, ExactMatch with three spaces must report true, and ExactMatch with ".wav" must report false.

A word list filled in by hand isolates the rule from the parsing of typed text. The wordLists table gives SearchWords its words and rule directly. With the words rock and jazz, the name "jazz night.mp3" must match under Rule::Any and fail under Rule::All. The same input with opposite results shows that the rule is what decides. A one-element list holding "love song" must be found in "my love song.mp3" but not in "love my song.mp3", so a phrase is not split up again.

The empty list is the edge case I care about most in that table. A loop that checks whether all words occur gives true for an empty list unless it is guarded, and the header promises that an empty list matches nothing. I want that stated under both rules. The Rule enum has to sit in a test column for this, so it needs the same metatype declaration that MatchOption already has, and the comment above that declaration must mention both enums.

For folders, the present final check shows that text() returns the line that was parsed. It would still pass if text() depended on something that parse alone had prepared. Constructing a FolderEntry from the expected path and deep values and comparing its text() with line closes that gap. For "/music" with deep true, the result must be "/music->SubFolders". I also want one row whose path contains a space, "/my music->SubFolders", since such folder names are common.

These expectations rest on what the headers state and on the checks already present, so they should hold with the program as it stands. I leave out a name that ends in mpeg without a point, because the header lists that ending without one and I would want to settle the intended answer first. The existing comparisons stay as they are, and the opening comment has to grow so that it describes the wider coverage truthfully.

@@ -1,7 +1,8 @@
 /*
- * Table-driven QTest cases for three small finder pieces: how SearchWords, built from typed text,
- * matches a lower-cased file name under each MatchOption; which endings isMusicFile takes as
- * music; and how FolderEntry reads a stored folder line and writes it back. Each _data slot
+ * Table-driven QTest cases for three small finder pieces: how SearchWords, built from typed text
+ * or filled in by hand, matches a lower-cased file name; which endings isMusicFile takes as music,
+ * for a decoded name and for the bytes of one; and how FolderEntry reads a stored folder line and
+ * writes it back, also when its fields were set directly. Each _data slot
  * declares columns and adds named rows, and the slot of the same name runs once per row, fetching
  * that row's values. VISTAMARE_TEST registers the class, and the moc output included at the end
  * supplies its slot table.
@@ -10,11 +11,13 @@
 #include "TestRegistry.h"
 #include "finder/FolderEntry.h"
 
+#include <QByteArray>
 #include <QTest>
 
-// Lets the MatchOption enum sit in a test column; addColumn and QFETCH store values as QVariant,
-// which needs the type declared as a metatype.
+// Lets the MatchOption and SearchWords::Rule enums sit in test columns; addColumn and QFETCH store
+// values as QVariant, which needs each type declared as a metatype.
 Q_DECLARE_METATYPE(MatchOption)
+Q_DECLARE_METATYPE(SearchWords::Rule)
 
 class SearchWordsTest : public QObject
 {
@@ -96,6 +99,66 @@
         QCOMPARE(SearchWords::fromText(text, option).matches(fileName.toLower()), found);
     }
 
+    void emptiness_data()
+    {
+        QTest::addColumn<MatchOption>("option");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("empty");
+        // Empty text and text of only spaces hold no word under any option, the exact one
+        // included. A false from matches alone would not tell this from a word that is missing.
+        QTest::newRow("any: empty") << MatchOption::AnyOfTheWords << "" << true;
+        QTest::newRow("any: blank") << MatchOption::AnyOfTheWords << "   " << true;
+        QTest::newRow("any: word") << MatchOption::AnyOfTheWords << "love" << false;
+        QTest::newRow("all: empty") << MatchOption::AllOfTheWords << "" << true;
+        QTest::newRow("all: blank") << MatchOption::AllOfTheWords << "   " << true;
+        QTest::newRow("all: words") << MatchOption::AllOfTheWords << "love song" << false;
+        QTest::newRow("exact: empty") << MatchOption::ExactMatch << "" << true;
+        QTest::newRow("exact: blank") << MatchOption::ExactMatch << "   " << true;
+        QTest::newRow("exact: short text") << MatchOption::ExactMatch << ".wav" << false;
+        QTest::newRow("contains: empty") << MatchOption::Contains << "" << true;
+        QTest::newRow("contains: blank") << MatchOption::Contains << "   " << true;
+        QTest::newRow("contains: part of a word") << MatchOption::Contains << "ove" << false;
+    }
+    void emptiness()
+    {
+        QFETCH(MatchOption, option);
+        QFETCH(QString, text);
+        QFETCH(bool, empty);
+        QCOMPARE(SearchWords::fromText(text, option).isEmpty(), empty);
+    }
+
+    void wordLists_data()
+    {
+        QTest::addColumn<SearchWords::Rule>("rule");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("found");
+        const auto any = SearchWords::Rule::Any;
+        const auto all = SearchWords::Rule::All;
+        const QStringList two{QStringLiteral("rock"), QStringLiteral("jazz")};
+        const QStringList phrase{QStringLiteral("love song")};
+        // The list is filled in directly, so only the rule decides. An element with a space in it
+        // is one phrase, and a list without words matches nothing, even when all of its words
+        // are asked for.
+        QTest::newRow("any: one of two") << any << two << "jazz night.mp3" << true;
+        QTest::newRow("any: neither") << any << two << "blues night.mp3" << false;
+        QTest::newRow("all: both, other order") << all << two << "jazz and rock.mp3" << true;
+        QTest::newRow("all: one missing") << all << two << "jazz night.mp3" << false;
+        QTest::newRow("all: phrase in one piece") << all << phrase << "my love song.mp3" << true;
+        QTest::newRow("all: phrase split") << all << phrase << "love my song.mp3" << false;
+        QTest::newRow("any: no words") << any << QStringList() << "a b.mp3" << false;
+        QTest::newRow("all: no words") << all << QStringList() << "a b.mp3" << false;
+    }
+    void wordLists()
+    {
+        QFETCH(SearchWords::Rule, rule);
+        QFETCH(QStringList, words);
+        QFETCH(QString, fileName);
+        QFETCH(bool, found);
+        const SearchWords search{words, rule};
+        QCOMPARE(search.matches(fileName), found);
+    }
+
     void musicEndings_data()
     {
         QTest::addColumn<QString>("name");
@@ -117,12 +180,38 @@
         QTest::newRow("oga") << "track.oga" << true;
         QTest::newRow("m4a") << "track.m4a" << true;
         QTest::newRow("opus without its point") << "trackopus" << false;
+        QTest::newRow("upper case mpeg") << "TRACK.MPEG" << true;
+        QTest::newRow("no ending") << "track" << false;
+        QTest::newRow("empty name") << "" << false;
     }
     void musicEndings()
     {
         QFETCH(QString, name);
         QFETCH(bool, music);
         QCOMPARE(isMusicFile(name), music);
+        // The bytes of the name must give the same answer. The view is spelled out because a
+        // QByteArray can convert to QString as well, which would make the call ambiguous.
+        const QByteArray localName = name.toUtf8();
+        QCOMPARE(isMusicFile(QByteArrayView(localName)), music);
+    }
+
+    void undecodableNames_data()
+    {
+        QTest::addColumn<QByteArray>("localName");
+        QTest::addColumn<bool>("music");
+        // None of these names is valid UTF-8, so no QString row above can stand for them. Only
+        // the bytes of the ending count.
+        QTest::newRow("latin-1 letter") << QByteArray("caf\xe9.mp3") << true;
+        QTest::newRow("latin-1 letter, upper case") << QByteArray("CAF\xc9.FLAC") << true;
+        QTest::newRow("latin-1 letter, picture") << QByteArray("caf\xe9.jpg") << false;
+        QTest::newRow("stray byte before the point") << QByteArray("\xff.opus") << true;
+        QTest::newRow("stray byte in the ending") << QByteArray("track.mp\xff") << false;
+    }
+    void undecodableNames()
+    {
+        QFETCH(QByteArray, localName);
+        QFETCH(bool, music);
+        QCOMPARE(isMusicFile(QByteArrayView(localName)), music);
     }
 
     void folderEntries_data()
@@ -138,6 +227,8 @@
                                       << "/music" << false;
         QTest::newRow("root with sub-folders") << "/->SubFolders"
                                                << "/" << true;
+        QTest::newRow("space in the path") << "/my music->SubFolders"
+                                           << "/my music" << true;
         QTest::newRow("marker not at the end") << "/a->SubFolders/b"
                                                << "/a->SubFolders/b" << false;
     }
@@ -152,6 +243,9 @@
         // text() must rebuild exactly the line it was parsed from, marker included, so a stored
         // line survives being read and written again.
         QCOMPARE(entry.text(), line);
+        // The two fields alone must give that line too, for an entry that was never parsed.
+        const FolderEntry built{path, deep};
+        QCOMPARE(built.text(), line);
     }
 };
 
